The certificate dialog test never reads the stored settings and assignment rows back before writing them again, so a value damaged on reading would go unnoticed. It should start from the stored values, as the dialog does, and also cover changes to the multi-line parents' day text.

The loop builds e and zeilen in memory, writes them to the ini store, takes vorher, applies f.aendern to the same in-memory objects and writes them again. The comment above the second write says this is what the dialog does on OK. However, the dialog probably fills its fields from the store when it opens, so what it writes back has passed through EinstellungenLesen and ZuordnungenLesen. The loop calls neither, so the case "nichts" only shows that writing identical objects twice gives the same state.

Suppose the reader cut ElternsprechTag at its line break. Under the present lines, e still holds "am 12. Februar\r\n15 bis 18 Uhr" from einstellungen(), both writes get the same text, and "nichts" passes. If e comes from the store instead, the second write gets only "am 12. Februar", the state differs from vorher, and the case fails because it expects false. That failure matters because an untouched dialog would otherwise count as changed.

I therefore write the fixtures first, take vorher, and then read e and zeilen from the ini before f.aendern runs. A separate round-trip test would also exercise the readers, but it would leave this loop claiming something it does not do. Reading inside the loop also puts the settings of the case with reordered rows on the same path, though that case still sets its rows from the constants. Some cases access z[1] and z[2], so I assert that three rows came back before any case runs; a missing row then gives a clear failure instead of an invalid index. ZuordnungenLesen is documented to return the rows in order, so these indexes still mean the same rows.

ElternsprechTag is the setting with a line break, so I want two real changes of it as well. Adding "\r\nRaum 3" must count as a change, and so must keeping only the part before the first CR LF. The second case also pins down that the text read back contains CR LF, as the struct documents: with a different line break the split would find nothing, the text would stay whole and the expected change would be missing.

@@ -40,6 +40,11 @@
         {"Zeilen in anderer Reihenfolge (die andere Hälfte des Jahres am Ende)",
          [](auto &, auto &z) { z = {kViertes, kZweites, kErstes}; }, false},
         {"Schulleitung", [](auto &e, auto &) { e.Schulleiter += QStringLiteral(" "); }, true},
+        {"Elternsprechtag, eine Zeile mehr",
+         [](auto &e, auto &) { e.ElternsprechTag += QStringLiteral("\r\nRaum 3"); }, true},
+        // finds the line break only when the text read from the store has it as CR LF
+        {"Elternsprechtag, nur noch die erste Zeile",
+         [](auto &e, auto &) { e.ElternsprechTag = e.ElternsprechTag.section(QStringLiteral("\r\n"), 0, 0); }, true},
         {"Format", [](auto &e, auto &) { e.Format = 0; }, true},
         {"Jahrgang im Versetzungsvermerk", [](auto &e, auto &) { e.JahrgangInVersetzungstext = true; }, true},
         // the row of the second half-year has the same class and grade level as the first
@@ -52,11 +57,14 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         util::IniFile ini;
-        TGSZeugnisEinstellungen e = einstellungen();
-        QList<TGSZeugnisZuordnung> zeilen{kErstes, kZweites, kViertes};
-        gszeugnis::EinstellungenSchreiben(ini, e);
-        gszeugnis::ZuordnungenSchreiben(ini, zeilen);
+        gszeugnis::EinstellungenSchreiben(ini, einstellungen());
+        gszeugnis::ZuordnungenSchreiben(ini, {kErstes, kZweites, kViertes});
         const mainwindow::TGSZeugnisStand vorher = mainwindow::GSZeugnisStand(ini);
+        // as the dialog does when it opens: the values come from the store, so that a value
+        // damaged on reading shows as a change nobody made
+        TGSZeugnisEinstellungen e = gszeugnis::EinstellungenLesen(ini);
+        QList<TGSZeugnisZuordnung> zeilen = gszeugnis::ZuordnungenLesen(ini);
+        ASSERT_EQ(zeilen.size(), 3);
         f.aendern(e, zeilen);
         // as the dialog does on OK: every setting and the whole section written again
         gszeugnis::EinstellungenSchreiben(ini, e);
